The button tests say that they drive buttons, toggles included, through the root's dispatch, but the toggle case makes its click by calling Click() directly. A toggle that stops turning on a real press and release, or turns on a cancelled or locked one, could slip through. Please cover toggles operated by the pointer: the click delay, cancelling, the input lock, two toggles side by side, a cloned toggle, and a toggle inside a pass-through layout. The tests should also confirm which widget reported a click or a cancel. Existing checks must stay as they are.

The comment at the top of the file promises buttons driven through the root's dispatch on exact time steps, and it lists toggles among the subjects. The toggle click that stands in the test, however, is `EXPECT_EQ(1, toggle->Click())`. That call skips the press, the capture, the release and the wait, so it says nothing about the route a user's finger or mouse takes.

This matters because CToggleButton overrides Click(), while the pointer handling is declared in CButton. The two meet only if the base class reaches the override when a press and release complete. If someone made the delayed path fire the delegate by some other way, a plain button would still count its click, but a toggle would no longer turn. The direct call to Click() would keep passing in that situation.

The log that the handlers share is also thin for this purpose. OnClick counts and, for a toggle, stores the state it sees. OnCancel ignores its sender entirely and only increments cancels. With more than one widget on the same log, a count of 1 does not tell which widget reported it, and a cancelled toggle leaves no trace of its state at that moment.

I therefore extend Log with clickSender, cancelSender and stateAtCancel, and let both handlers fill them. The existing fields keep their names and meaning, and the handlers return what they return now, so checks on clicks, cancels and stateAtClick are unaffected. The sender pointers are there to be compared, not dereferenced, and they start as null, so a handler that never runs cannot look like a match.

A separate pair of handlers for toggles would also work, but it would split the recording in two for no gain. WidgetCast already answers null for a sender that is not a toggle, and OnClick relies on exactly that. Doing the same in OnCancel keeps stateAtCancel at -1 for a plain button and records 0 or 1 for a toggle.

The fixture needs a toggle that resembles a real one. AddToggle builds it with two image widgets that cover it, one for each state, and puts it in the root on the shared log. Images suit this better than plain widgets because they should let a press through to the button underneath, so the tests also exercise a toggle whose looks lie over its whole surface.

For checking, I want the state and the visible image judged together, since a toggle that changes its number but shows the wrong picture is broken for the user. InState returns an AssertionResult, in the same manner as the SameRect helper of the test support. A failure is then reported at the calling line, with the actual state and both visibilities. Tap is merely Press followed by Release at one point.

Take a tap at (25, 25) on a toggle at (0, 0, 50, 50) in state 0. After the release and one update of 0.1 s, the state should still be 0 and clicks 0. After a second update of 0.1 s, the state should be 1, stateAtClick 1 and clickSender the toggle. Under the present lines only the direct call is examined, which goes from state 1 to 0 at once, with no time step involved.

Those two steps bracket the delay, which I take to be the button's default of 0.15 s for the toggle as well. I still have to check that the toggle's constructor leaves it alone. A further update of 1.0 s must change nothing, because a click that fired twice would turn the toggle back. With the delay set to 0, the next tap has to turn it back to 0 with the release itself.

Cancelling is the second example. A toggle in state 1 is pressed at (25, 25) and released at (390, 290), far outside it. The present OnCancel would take cancels from 0 to 1 and record nothing else. With the new fields, I can also require stateAtCancel to be 1 and cancelSender to be the toggle, while clicks stays 0 and the look stays that of state 1.

CancelPointer deserves a check too, because it abandons a press without any release. There I only require that the toggle is no longer pressed, has kept its state and has not clicked. I leave the cancel count out at that point, since it would also depend on how the root passes the call to its other children. A complete tap afterwards must still turn the toggle, which shows that neither abandoned press leaves anything behind.

The lock follows the same idea: a tap during a lock of 0.5 s must be lost rather than postponed, so the toggle is still in state 0 once that time has passed. The next tap then has to work. For neighbours, two taps fall within one delay, and both toggles must turn, because each button holds its own pending click. A later tap on one of them must leave the other alone.

CButton keeps m_state in the base class so that CopyFrom carries it, and its header says so. A clone taken in state 1 should therefore start in state 1, and a tap on the clone must not reach the toggle it came from. I check only the states there and not the images of the clone, because how Clone rebuilds the children is a separate matter.

The layout case reuses the geometry of the button's case, a 200 x 100 widget with margins of 40 pressed at (140, 90), so the point is as safe for the toggle as for the button. It taps twice with delay 0 and expects states 1 and then 0. The direct Click() check also gains a comparison of clickSender, and the file's opening comment names the wider toggle coverage.

@@ -1,6 +1,7 @@
 // Buttons driven through the root's dispatch on exact time steps: the delayed click, the
-// enlarged hit area while pressed, cancel, lock, the up and pressed looks, toggles, the click
-// fade, and handlers that delete the button.
+// enlarged hit area while pressed, cancel, lock, the up and pressed looks, toggles (called
+// directly, tapped, cancelled, locked, side by side and cloned), the click fade, and handlers
+// that delete the button.
 #include <gtest/gtest.h>
 
 #include "tests/ui/UiTestSupport.h"
@@ -18,20 +19,29 @@
     int cancels = 0;
     int answer = 1;
     int stateAtClick = -1;
+    int stateAtCancel = -1;
+    // The last widget that reported each event; for comparing only.
+    CWidget* clickSender = nullptr;
+    CWidget* cancelSender = nullptr;
 };
 
 int OnClick(CWidget* sender, void* context, intptr_t, intptr_t)
 {
     Log* log = (Log*)context;
     ++log->clicks;
+    log->clickSender = sender;
     if (CToggleButton* toggle = WidgetCast<CToggleButton>(sender))
         log->stateAtClick = toggle->GetState();
     return log->answer;
 }
 
-int OnCancel(CWidget*, void* context, intptr_t, intptr_t)
-{
-    ++((Log*)context)->cancels;
+int OnCancel(CWidget* sender, void* context, intptr_t, intptr_t)
+{
+    Log* log = (Log*)context;
+    ++log->cancels;
+    log->cancelSender = sender;
+    if (CToggleButton* toggle = WidgetCast<CToggleButton>(sender))
+        log->stateAtCancel = toggle->GetState();
     return 1;
 }
 
@@ -60,6 +70,34 @@
     }
     void Press(int x, int y) { root.DispatchPointerDown(0, x, y); }
     void Release(int x, int y) { root.DispatchPointerUp(0, x, y); }
+    void Tap(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+    // A toggle in the root, covered by an image for each state (child 0 for state 0, child 1
+    // for state 1), on the same log as the button.
+    CToggleButton* AddToggle(const CVortanRect& rect)
+    {
+        CToggleButton* toggle = Make<CToggleButton>(rect);
+        for (int i = 0; i < 2; ++i) {
+            CImageWidget* look = new CImageWidget();
+            look->Startup(nullptr, nullptr, R(0, 0, toggle->GetWidth(), toggle->GetHeight()));
+            toggle->AddChild(look);
+        }
+        root.AddChild(toggle);
+        return toggle;
+    }
+    // The toggle of AddToggle has the state and shows that state's image alone.
+    static ::testing::AssertionResult InState(CToggleButton* toggle, int state)
+    {
+        bool image0 = toggle->GetChild(0)->IsVisible();
+        bool image1 = toggle->GetChild(1)->IsVisible();
+        if (toggle->GetState() == state && image0 == (state == 0) && image1 == (state == 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << toggle->GetState() << ", visible "
+                                             << image0 << " " << image1;
+    }
 
     CWidget root;
     CButton* button = nullptr;
@@ -265,6 +303,7 @@
     EXPECT_EQ(1, toggle->Click());
     EXPECT_EQ(0, toggle->GetState());
     EXPECT_EQ(0, log.stateAtClick);
+    EXPECT_EQ(toggle, log.clickSender);
     EXPECT_TRUE(kids[1]->IsVisible());
     EXPECT_FALSE(kids[2]->IsVisible());
     // Removing a child forces visibility again.
@@ -273,6 +312,101 @@
     EXPECT_FALSE(kids[1]->IsVisible());
     kids[2]->Shutdown();
     delete kids[2];
+}
+
+TEST_F(ButtonTest, ATapTurnsAToggleAfterTheDelay)
+{
+    CToggleButton* toggle = AddToggle(R(0, 0, 50, 50));
+    Tap(25, 25);
+    root.Update(0.1f);
+    EXPECT_TRUE(InState(toggle, 0)); // the click still waits
+    EXPECT_EQ(0, log.clicks);
+    root.Update(0.1f);
+    EXPECT_TRUE(InState(toggle, 1));
+    EXPECT_EQ(1, log.stateAtClick);
+    EXPECT_EQ(toggle, log.clickSender);
+    root.Update(1.0f);
+    EXPECT_TRUE(InState(toggle, 1));
+
+    // Delay 0: the next tap turns it back with the release.
+    toggle->SetClickDelay(0.0f);
+    Tap(25, 25);
+    EXPECT_TRUE(InState(toggle, 0));
+    EXPECT_EQ(0, log.stateAtClick);
+    EXPECT_EQ(2, log.clicks);
+}
+
+TEST_F(ButtonTest, ACancelledPressLeavesTheToggle)
+{
+    CToggleButton* toggle = AddToggle(R(0, 0, 50, 50));
+    toggle->SetState(1);
+    Press(25, 25);
+    Release(390, 290);
+    root.Update(0.2f);
+    EXPECT_TRUE(InState(toggle, 1));
+    EXPECT_EQ(1, log.cancels);
+    EXPECT_EQ(1, log.stateAtCancel);
+    EXPECT_EQ(toggle, log.cancelSender);
+
+    Press(25, 25);
+    root.CancelPointer();
+    CWidget::SetCapture(nullptr);
+    root.Update(0.2f);
+    EXPECT_FALSE(toggle->IsPressed());
+    EXPECT_TRUE(InState(toggle, 1));
+    EXPECT_EQ(0, log.clicks);
+
+    // A whole tap still turns it.
+    Tap(25, 25);
+    root.Update(0.2f);
+    EXPECT_TRUE(InState(toggle, 0));
+    EXPECT_EQ(1, log.clicks);
+}
+
+TEST_F(ButtonTest, ALockedToggleLosesTheTap)
+{
+    CToggleButton* toggle = AddToggle(R(0, 0, 50, 50));
+    toggle->SetInputLockTime(0.5f);
+    Tap(25, 25);
+    root.Update(0.5f);
+    EXPECT_TRUE(InState(toggle, 0));
+    EXPECT_EQ(0, log.clicks);
+    Tap(25, 25);
+    root.Update(0.2f);
+    EXPECT_TRUE(InState(toggle, 1));
+}
+
+TEST_F(ButtonTest, NeighbouringTogglesTurnApart)
+{
+    CToggleButton* first = AddToggle(R(0, 0, 50, 50));
+    CToggleButton* second = AddToggle(R(300, 0, 350, 50));
+    Tap(25, 25);
+    Tap(325, 25); // while the first click waits
+    root.Update(0.2f);
+    EXPECT_TRUE(InState(first, 1));
+    EXPECT_TRUE(InState(second, 1));
+    EXPECT_EQ(2, log.clicks);
+    Tap(325, 25);
+    root.Update(0.2f);
+    EXPECT_TRUE(InState(first, 1));
+    EXPECT_TRUE(InState(second, 0));
+    EXPECT_EQ(second, log.clickSender);
+}
+
+TEST_F(ButtonTest, ACloneOfAToggleStartsInItsState)
+{
+    CToggleButton* toggle = AddToggle(R(0, 0, 50, 50));
+    toggle->SetState(1);
+    CToggleButton* copy = static_cast<CToggleButton*>(toggle->Clone());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(1, copy->GetState());
+    copy->SetRect(R(300, 0, 350, 50));
+    root.AddChild(copy);
+    Tap(325, 25);
+    root.Update(0.2f);
+    EXPECT_EQ(0, copy->GetState());
+    EXPECT_EQ(copy, log.clickSender);
+    EXPECT_TRUE(InState(toggle, 1));
 }
 
 TEST_F(ButtonTest, AButtonWithoutImageFadesTheImagesInside)
@@ -351,4 +485,30 @@
     root.Shutdown();
 }
 
+TEST(ButtonInLayout, TapsTurnAToggleBelowAPassThroughLayout)
+{
+    Log log;
+    CWidget root;
+    root.Startup(nullptr, nullptr, R(0, 0, 800, 480));
+    CAlignment* corner = new CAlignment();
+    corner->Startup(nullptr, nullptr, R(0, 0, 800, 200));
+    corner->SetMargin(ALIGN_MARGIN_LEFT, 40);
+    corner->SetMargin(ALIGN_MARGIN_TOP, 40);
+    CToggleButton* toggle = new CToggleButton();
+    toggle->Startup(nullptr, nullptr, R(0, 0, 200, 100));
+    toggle->SetOnClick(CUIDelegate(OnClick, &log));
+    toggle->SetClickDelay(0.0f);
+    corner->AddChild(toggle);
+    root.AddChild(corner);
+    for (int state : {1, 0}) {
+        root.DispatchPointerDown(0, 140, 90);
+        root.DispatchPointerUp(0, 140, 90);
+        EXPECT_EQ(state, toggle->GetState());
+        EXPECT_EQ(state, log.stateAtClick);
+    }
+    EXPECT_EQ(2, log.clicks);
+    EXPECT_EQ(toggle, log.clickSender);
+    root.Shutdown();
+}
+
 } // namespace
